The close sequence is hard to follow. One long condition decides which windows are asked and also closes them, and the forced and refusable cases of the main window's close are tangled in negated tests. Please make it plain who is asked to close, and what a forced close does compared with one that can be refused. What closes, in which order and with what result must stay the same.

The loop in QueryCloseViews has a single if with four operands. The first three only select windows: not this one, not the main window, not one being deleted. The fourth, !frame->Close(force), performs the close. An action with a visible effect therefore sits at the end of a chain of tests, and the return false below it looks as if it belonged to all four operands. It really means only that a window refused.

OnClose has a similar problem with force. After VCloseDebugWindow, the first condition combines !force with the negation of a conjunction whose operands close windows and views, and a second if then tests force again. The two blocks exclude each other, but a reader has to work that out. While closing_ is set, the refusable case comes first as a negated guard and the forced case follows without a label.

I separate selection from action in the loop: a window that is not to be asked is skipped with continue, and Close(force) gets its own if. In OnClose I write the forced and the refusable close as two branches of one if, with the forced one first in both places. It is tempting to shorten the main window's part to one call chain using QueryCloseViews(force) && CloseViews(force), but that would change behaviour. Today a forced close calls CloseViews(true) even when QueryCloseViews(true) answers false, and the short circuit would skip it. I keep the two separate calls and add a comment that says why their answers are ignored. A helper for the repeated SaveBeforeClosing and Destroy pair would probably need a declaration in the class, which is more than this clean-up deserves.

Evaluation order matters because the operands have effects. The skip condition tests the same three properties in the same order, so Close is still reached only for a window that passes all of them. Suppose the list holds this window, a pop-out that agrees and a pop-out that refuses, with force false. Both the present and the new loop pass over this window, close the first pop-out, get false from the second and return false. In OnClose, the new condition !QueryCloseViews(false) || !CloseViews(false) still does not call CloseViews after the pop-outs have refused, and it still ends in event.Veto(). With force true, both forms call QueryCloseViews(true), then CloseViews(true), and go on to set closing_.

While closing_ is already true, a close that can be vetoed is still vetoed, and a forced one still runs SaveBeforeClosing and then Destroy. Both then leave the handler, as they do now. The commands that call QueryCloseViews and CloseViews get the same answers, so no caller has to change.

A test should pin down the cases that are easy to break: a refusing pop-out stops the loop and vetoes the main window's close before its own views are touched, and a forced close reaches CloseViews(true) even after QueryCloseViews(true) has answered false. A second close during the exit's writing should also be checked both with and without the right to veto.

@@ -135,9 +135,13 @@
     const CloseQuestions asking(closeQuestions_);
     // A copy: each closing window leaves the list.
     const std::vector<ZYFrame*> frames = GetFrames();
-    for (ZYFrame* frame : frames)
-        if (frame != this && !frame->IsMainWindow() && !frame->IsBeingDeleted() && !frame->Close(force))
+    for (ZYFrame* frame : frames) {
+        // Only the pop-out windows that are not already going are asked.
+        if (frame == this || frame->IsMainWindow() || frame->IsBeingDeleted())
+            continue;
+        if (!frame->Close(force))
             return false;
+    }
     return true;
 }
 
@@ -167,12 +171,12 @@
     // The exit's tables are being written: the window goes once they are,
     // unless it must go now.
     if (closing_) {
-        if (!force) {
+        if (force) {
+            SaveBeforeClosing();
+            Destroy();
+        } else {
             event.Veto();
-            return;
         }
-        SaveBeforeClosing();
-        Destroy();
         return;
     }
     // A refused close starts the autosave interval anew.
@@ -186,13 +190,14 @@
         return;
     }
     VCloseDebugWindow();
-    if (!force && !(QueryCloseViews(false) && CloseViews(false))) {
-        event.Veto();
-        return;
-    }
     if (force) {
+        // No answer can stop a forced close: this window's views go
+        // whatever the pop-out windows said.
         QueryCloseViews(true);
         CloseViews(true);
+    } else if (!QueryCloseViews(false) || !CloseViews(false)) {
+        event.Veto();
+        return;
     }
     closing_ = true;
     ShutdownCloud();
